Direct reads of a disk image give up too easily. When the file system does not say what alignment they need, the store assumes 512 bytes, and the first read refused with EINVAL moves it to the page cache for good, even if a coarser alignment of up to 4096 bytes would have been accepted. A direct read that returns fewer bytes than needed also fails at once as "sector not found", whatever stopped it. Such stores should keep reading past the page cache where a coarser alignment works, and a short direct read should continue, reporting the real error if one follows.

The direct path treats two answers from the kernel as final when they are not. The first is EINVAL on a read whose alignment was only a guess. The second is a pread that returns fewer bytes than the transfer needs. Both cases are handled in `read_direct` and in its caller, `read`, so I want to settle them together.

The guess comes from `usual_direct_alignment`, which is 512 and fills both fields of `direct_alignment` by default. When the kernel names no alignment for an image, those defaults stand. The comment beside the constant admits that a wrong guess falls back to the page cache. In `read`, one refusal clears O_DIRECT, sets `direct_` to false and prints the page-cache line, and later reads then go to `read_buffered`.

That is a high price for a wrong guess. An image with 512-byte sectors can sit on a disk whose logical sectors are 4096 bytes, and there a 512-byte alignment is too fine although direct reads work. Reads through the page cache may be answered from memory, so the emulated drive stops behaving like the storage under it. A guess should be corrected before direct reading is abandoned.

Take a read of two sectors from sector 3 of such an image, so `at` is 1536 and `bytes` is 1024. Under the present lines `start` is 1536 and `length` is 1024, the kernel refuses the pread, and the store is buffered from then on. With a guess that doubles on refusal, the second attempt covers 1024 to 3072 and is refused too. The third uses 2048 and covers 0 to 4096, which a disk with 4096-byte sectors accepts. The requested 1024 bytes are then copied from offset 1536 of the bounce buffer.

That example leaves the guess at 2048, which is still finer than the disk requires. It does no harm, because the guess can grow on any read and not just on the first. A later read of sector 4 alone asks for 2048 bytes at offset 2048, is refused, and succeeds at 4096 with a read from offset 0. The larger value is kept, so the store goes through each refused size at most once.

I considered probing for the alignment when the store is opened. That would read the disk before anyone asks for a sector, and it could change the state of the drive's own cache. Retrying on refusal needs no extra successful read. I also considered jumping straight from 512 to 4096, but doubling stops at the smallest size that the read at hand needs, so it fetches less unrequested data where 1024 or 2048 is enough. The cost is at most three more refused calls before the store gives up.

The growth has to stop somewhere, and `page_size` is the natural limit. `reserve_bounce` already aligns its block to at least 4096, so a buffer allocated under an earlier guess stays suitably aligned after the guess grows, and only its length needs checking. If the kernel still refuses at 4096, the fallback in `read` runs exactly as it does now, with the same reason text from EINVAL.

Only a guess should grow. When statx supplies the alignment, or when a block device gives its logical sector size, that value is a statement from the kernel, and a refusal means something other than a bad guess. I therefore mark the alignment as guessed by default and clear the mark in those two places. A store of either kind still falls back on its first EINVAL.

The second problem is the short read. `read_direct` issues one pread, repeated only on EINTR, and returns `edd_status_sector_not_found` if the count does not reach the end of the requested sectors. Its comment says that the store shrank or went away, but pread is allowed to return fewer bytes for other reasons. `read_buffered` already handles this by continuing until it gets an error or a zero count, so the two paths can report different statuses for the same failure.

Suppose an aligned transfer of 65536 bytes at offset 0 gets 32768 bytes from its first pread. Today that is status 04h at once. In the new code a second pread asks for the remaining 32768 bytes at offset 32768. If they arrive, the status is 0. If the call fails with EIO, `status_for_errno` gives 10h, and if it returns 0 the store really ends there and 04h is correct.

Continuing a direct read needs one precaution that the buffered loop does not. The next offset and the next address must both stay aligned, so the loop may go on only after a multiple of the larger of the two alignments. Any other count ends the run, which is also what the end of an image produces. For a 5120-byte image read at an alignment of 4096, sector 9 gives a pread of 4096 bytes at offset 4096. It returns 1024 bytes, which is exactly what is needed, and the read succeeds without another call. The check on needed bytes comes before the check for an error.

One loop can serve both paths if it takes that alignment as a parameter, with 1 for the page cache. It returns the bytes that landed and the errno that stopped it, and the status is derived from those in one place. The buffered results do not change: EINTR still repeats the call, other errors still go through `status_for_errno`, and a zero count still gives 04h.

The alignment now changes during the store's life, and it belongs with the bounce buffer and the direct attempt. I will move those three into a class of their own, which `file_store` holds as a member. That leaves `file_store` with the file descriptor, the geometry and the decision to fall back, and its destructor only has to close the descriptor. The constructor's parameters stay as they are, so the code that builds the store passes the same arguments.

The tests should pin down both behaviours. One needs a pread that refuses anything finer than 4096 bytes. It should check that an image with no reported alignment returns the right data for sector 3 and for the last sector, and that `direct()` stays true. A pread that always answers EINVAL should leave `direct()` false with the data still correct. For short reads, a half-length answer followed by the rest should give 0, and one followed by EIO should give 10h. Both probably need an interposed pread, because an ordinary file system cannot be relied on to give these answers.

@@ -18,9 +18,12 @@
 
 constexpr std::size_t page_size = 4096;
 // Where the file system does not say what direct reads must be aligned
-// to, the smallest logical sector of any disk; a wrong guess shows as
-// EINVAL on the first read and falls back to the page cache.
+// to, the first guess is the smallest logical sector of any disk. A guess
+// too small for a read shows as EINVAL and doubles, up to a page, to which
+// the bounce buffer is aligned in any case; a store that refuses that too
+// falls back to the page cache.
 constexpr std::size_t usual_direct_alignment = 512;
+constexpr std::size_t largest_guessed_alignment = page_size;
 
 class sim_store final : public disk_store {
 public:
@@ -52,6 +55,20 @@
 struct direct_alignment {
     std::size_t offset = usual_direct_alignment;
     std::size_t memory = usual_direct_alignment;
+    // False once the kernel has named them: when it refuses what it asked
+    // for itself, a larger value is no better.
+    bool guessed = true;
+
+    // What a read may advance by with its offset and address still aligned.
+    std::size_t step() const { return offset > memory ? offset : memory; }
+
+    // Takes the next larger guess; false when there is none to take.
+    bool widen()
+    {
+        if (!guessed || step() >= largest_guessed_alignment) return false;
+        offset = memory = step() * 2;
+        return true;
+    }
 };
 
 // Says once on standard error that the store's reads go through the page
@@ -64,74 +81,78 @@
 // Tells the kernel that reads come in no order: no readahead around them.
 void advise_random(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
 
-class file_store final : public disk_store {
+// What came of a transfer: the bytes that landed, and the errno that
+// stopped it, 0 when none did.
+struct transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+
+    // The disk status of a transfer that landed too little; without an
+    // error, the store shrank or went away.
+    uint8_t failure() const { return error != 0 ? status_for_errno(error) : edd_status_sector_not_found; }
+};
+
+// Reads `length` bytes at `at`, going on after a short pread until an error
+// or the end of the store. The preads advance by multiples of `step`, so
+// that each stays aligned; any other count is taken for the store's end.
+transfer pread_all(int fd, unsigned char* into, std::size_t length, uint64_t at, std::size_t step)
+{
+    transfer done;
+    while (done.bytes < length) {
+        const ssize_t got = ::pread(fd, into + done.bytes, length - done.bytes, static_cast<off_t>(at + done.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            done.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done.bytes += static_cast<std::size_t>(got);
+        if (round_down(done.bytes, step) != done.bytes) break;
+    }
+    return done;
+}
+
+// Reads a store past the page cache, at the alignment it asks for or, where
+// it does not say, at the smallest guess that it has not refused.
+class direct_reader {
 public:
-    file_store(int fd, std::string path, uint64_t sectors, uint16_t size, bool direct, direct_alignment align)
-        : fd_(fd), path_(std::move(path)), sectors_(sectors), size_(size), direct_(direct), align_(align)
-    {
-    }
-    file_store(const file_store&) = delete;
-    file_store& operator=(const file_store&) = delete;
-    ~file_store() override
-    {
-        ::close(fd_);
-        std::free(bounce_);
-    }
-    uint64_t sector_count() const override { return sectors_; }
-    uint16_t sector_size() const override { return size_; }
-    bool direct() const override { return direct_; }
-
-    uint8_t read(uint64_t first, uint16_t count, unsigned char* into) override
-    {
-        const uint64_t at = first * size_;
-        const std::size_t bytes = static_cast<std::size_t>(count) * size_;
-        if (bytes == 0) return 0;
-        if (direct_) {
-            uint8_t status;
-            if (read_direct(at, bytes, into, status)) return status;
-            // Refused as misaligned after all: this store takes no direct reads.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-            advise_random(fd_);
-            direct_ = false;
-            say_buffered(path_, std::strerror(EINVAL));
-        }
-        return read_buffered(at, bytes, into);
+    direct_reader(int fd, direct_alignment align) : fd_(fd), align_(align) {}
+    direct_reader(const direct_reader&) = delete;
+    direct_reader& operator=(const direct_reader&) = delete;
+    ~direct_reader() { std::free(bounce_); }
+
+    // Reads `bytes` bytes at `at` and sets `status`. False, with `status`
+    // not set, when the kernel refuses the read's alignment (EINVAL) and
+    // no larger guess is left. A larger guess holds for the next reads.
+    bool read(uint64_t at, std::size_t bytes, unsigned char* into, uint8_t& status)
+    {
+        do {
+            if (attempt(at, bytes, into, status)) return true;
+        } while (align_.widen());
+        return false;
     }
 
 private:
-    // One pread of the whole transfer, at an aligned offset; through the
-    // bounce buffer when the caller's buffer or the sectors' bounds are not
-    // aligned, as a BIOS's DMA would land it. False when the kernel refuses
-    // the read's alignment (EINVAL).
-    bool read_direct(uint64_t at, std::size_t bytes, unsigned char* into, uint8_t& status)
+    // The whole transfer at the present alignment; through the bounce
+    // buffer when the caller's buffer or the sectors' bounds are not
+    // aligned, as a BIOS's DMA would land it. False on EINVAL.
+    bool attempt(uint64_t at, std::size_t bytes, unsigned char* into, uint8_t& status)
     {
         const uint64_t start = round_down(at, align_.offset);
         const uint64_t end = round_up(at + bytes, align_.offset);
         const std::size_t length = static_cast<std::size_t>(end - start);
         const uintptr_t address = reinterpret_cast<uintptr_t>(into);
         const bool in_place = start == at && length == bytes && round_down(address, align_.memory) == address;
-        unsigned char* target = into;
-        if (!in_place) {
-            if (!reserve_bounce(length)) {
-                status = edd_status_controller_failure;
-                return true;
-            }
-            target = bounce_;
-        }
-        ssize_t got;
-        do {
-            got = ::pread(fd_, target, length, static_cast<off_t>(start));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            if (errno == EINVAL) return false;
-            status = status_for_errno(errno);
+        if (!in_place && !reserve_bounce(length)) {
+            status = edd_status_controller_failure;
             return true;
         }
+        const transfer done = pread_all(fd_, in_place ? into : bounce_, length, start, align_.step());
         // The last aligned block may run past the end of an image; only the
         // requested sectors must be there.
-        if (static_cast<uint64_t>(got) < at + bytes - start) {
-            status = edd_status_sector_not_found;  // the store shrank or went away
+        if (done.bytes < at + bytes - start) {
+            if (done.error == EINVAL) return false;
+            status = done.failure();
             return true;
         }
         if (!in_place) std::memcpy(into, bounce_ + (at - start), bytes);
@@ -139,24 +160,8 @@
         return true;
     }
 
-    uint8_t read_buffered(uint64_t at, std::size_t left, unsigned char* into)
-    {
-        while (left > 0) {
-            const ssize_t got = ::pread(fd_, into, left, static_cast<off_t>(at));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return status_for_errno(errno);
-            }
-            if (got == 0) return edd_status_sector_not_found;  // the store shrank or went away
-            into += got;
-            at += static_cast<uint64_t>(got);
-            left -= static_cast<std::size_t>(got);
-        }
-        return 0;
-    }
-
     // Grows the bounce buffer to hold `length` bytes; it is kept for the
-    // next reads, so a run allocates it once.
+    // next reads. At least page-aligned, it suits every later guess too.
     bool reserve_bounce(std::size_t length)
     {
         if (length <= bounce_size_) return true;
@@ -171,13 +176,58 @@
     }
 
     int fd_;
+    direct_alignment align_;
+    unsigned char* bounce_ = nullptr;
+    std::size_t bounce_size_ = 0;
+};
+
+class file_store final : public disk_store {
+public:
+    file_store(int fd, std::string path, uint64_t sectors, uint16_t size, bool direct, direct_alignment align)
+        : fd_(fd), path_(std::move(path)), sectors_(sectors), size_(size), direct_(direct), reader_(fd, align)
+    {
+    }
+    file_store(const file_store&) = delete;
+    file_store& operator=(const file_store&) = delete;
+    ~file_store() override { ::close(fd_); }
+    uint64_t sector_count() const override { return sectors_; }
+    uint16_t sector_size() const override { return size_; }
+    bool direct() const override { return direct_; }
+
+    uint8_t read(uint64_t first, uint16_t count, unsigned char* into) override
+    {
+        const uint64_t at = first * size_;
+        const std::size_t bytes = static_cast<std::size_t>(count) * size_;
+        if (bytes == 0) return 0;
+        if (direct_) {
+            uint8_t status;
+            if (reader_.read(at, bytes, into, status)) return status;
+            // Refused with no alignment left to try: this store takes no
+            // direct reads.
+            const int flags = ::fcntl(fd_, F_GETFL);
+            if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+            advise_random(fd_);
+            direct_ = false;
+            say_buffered(path_, std::strerror(EINVAL));
+        }
+        return read_buffered(at, bytes, into);
+    }
+
+private:
+    // Through the page cache, which takes any offset, length and address.
+    uint8_t read_buffered(uint64_t at, std::size_t bytes, unsigned char* into)
+    {
+        const transfer done = pread_all(fd_, into, bytes, at, 1);
+        if (done.bytes < bytes) return done.failure();
+        return 0;
+    }
+
+    int fd_;
     std::string path_;
     uint64_t sectors_;
     uint16_t size_;
     bool direct_;
-    direct_alignment align_;
-    unsigned char* bounce_ = nullptr;
-    std::size_t bounce_size_ = 0;
+    direct_reader reader_;
 };
 
 // What the kernel says direct reads of fd need; false when it says the
@@ -190,6 +240,7 @@
         if (sx.stx_dio_offset_align == 0) return false;
         align.offset = sx.stx_dio_offset_align;
         align.memory = sx.stx_dio_mem_align != 0 ? sx.stx_dio_mem_align : sx.stx_dio_offset_align;
+        align.guessed = false;
     }
 #else
     (void)fd;
@@ -300,6 +351,7 @@
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return refuse(std::strerror(errno));
         sector_size = static_cast<uint16_t>(logical);
         align.offset = align.memory = static_cast<std::size_t>(logical);
+        align.guessed = false;
     } else {
         bytes = static_cast<uint64_t>(st.st_size);
     }
